When a check in the picture tests cannot find its text, the failure often says no more than false where true was expected. Some checks append the whole picture by hand, a few by drawing it again, and others append nothing. A failure should say which text was wanted, where the picture comes closest to it, and show that picture with its rows countable. The table of unit marks should list exactly the tile that is expected. The tests for the blinking LED, the troubled carrier and the small window should also pin what must be absent.

The tests for the picture draw a scene into one string and search that string with shows, which returns a plain bool. EXPECT_TRUE on a bool knows only the expression and its value. A failed search therefore reports the source text of the call and that it was false, and the reader still has to find out what was drawn instead.

The tests make up for this unevenly. The check on "+00-12 ?? --" appends picture_of(scene), which draws the scene a second time only to print it. Both checks in LetsALedBlink append nothing, and neither does the one on " 3 CMU!". How much a failure tells depends on whether the author of that check remembered to stream the picture.

I want the explanation to come from shows itself, so that it cannot be forgotten. GoogleTest has a type for this: a predicate may return testing::AssertionResult, and both EXPECT_TRUE and EXPECT_FALSE print the message that it carries. The call sites keep their form, and a plain phrase such as row.says can still be streamed behind them. The alternative is to append the picture to the remaining checks by hand, but that repeats the same tail everywhere and still does not say where the text and the picture differ.

A picture has at least 24 rows, so printing it is only half the help. When the whole text is missing, I look for its longest prefix that the picture does contain, because the place where that prefix stands is most likely the place the check is about. From there I take as many bytes as the wanted text has and print them under it. The two strings then line up, and the first difference is easy to spot.

Take the faulted row of kMarks. The wanted string is "PSU 0.   1F   2.". Suppose the drawing wrongly left the state letter as a dot. Today the message has the value false, the phrase from says, the wanted string and the picture, and the reader searches for the tile by eye. With the new result the longest prefix found is "PSU 0.   1", and the message puts "PSU 0.   1.   2." below the wanted string, together with its row and byte.

The search for the prefix has to end. It runs only when the full text was not found, so the text is not empty and the length can be reduced at least once. If even the first byte is absent, the length reaches 0, and searching for an empty string succeeds at position 0. That position means nothing, so this case gets its own wording instead of a false place.

Rows are counted from 0, because Region and Canvas::at count them that way, and a row from a message can then be compared with region->row directly. Within a row I report bytes, not columns. In an ASCII picture the two are the same, but ShowsWhatATerminalWouldObey also draws with Letters::kUnicode, where one cell can take several bytes. Calling that number a column would be wrong there.

The printed picture gets a row number before each line and a bar on both sides. Some checks pin a line end, such as "record 0\n", and the closing bar shows where a line really stops. The wanted and the found text go through testing::PrintToString, so a newline inside them appears as an escape instead of breaking the message in two.

The table of marks has a related flaw. Its comment says that each string is the tile of /PSU#1 and then the start of the next one, but the test uses only the first five characters and adds " 2." itself. The first row, " 1.    2.", has four blanks between the dot and the 2, while the string that is searched for has three. Anyone who compares a failure with the table finds a text that no check ever wanted.

I make the field hold the five cells of the tile and nothing else, so the first row becomes " 1. " and the one under maintenance " 1.m ". The test joins the tile to its neighbours without cutting it. The strings searched for stay the same in all eleven rows: " 1. " between "PSU 0. " and " 2." gives "PSU 0.   1.   2.", exactly as before. A tile written with the wrong width no longer gets trimmed silently; it makes the check fail.

A result that explains itself also makes checks for absence worthwhile, since EXPECT_FALSE can then say where the unwanted text stands. LetsALedBlink is the clearest case. It asks for " 1. +" in the dark phase and for " 1. *" in the lit one, but a picture that somehow held both would pass. /PSU#1 is the only unit whose LED is changed there, so each phase can also rule out the mark of the other.

The carrier test has a similar gap. It shows that " 3 CMU!" appears once the memory module is faulted, but not that the mark is absent before. A picture that always drew the exclamation mark would satisfy it. The scene starts with all units in order, so I check for absence first and then set the fault.

For the small window, the test asks for "bent 0", "more" and "record 29". Thirty trace records cannot stand on 24 rows at one to a line, and the newest one is shown, so "record 0\n" must be absent. Likewise "more" stands for the bent entries left out, and the oldest are kept, so "bent 29" must be absent as well. The trailing newline pins the end of the line in the first of these, as it does in the check on the large window. I assume here that records and bent entries take a line each, which is how scene.h describes bent.

With the picture in the result, the hand-written tails that print it can go, including those that drew the scene again. I keep the words that say something the result does not know: the phrase of a table row and the remark about the legend. No existing expectation becomes weaker, since shows still succeeds exactly when find does. The change needs no new header, because gtest and algorithm are already included.

@@ -26,31 +26,75 @@
   return text_of(watch::draw(scene, view, rows, columns, letters));
 }
 
-bool shows(const std::string &text, const std::string &what) {
-  return text.find(what) != std::string::npos;
+// The text with a number before each line, counted from 0 as the rows of a Region are. The bars
+// show where a line begins and ends.
+std::string with_rows(const std::string &text) {
+  std::string all;
+  int row = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string number = std::to_string(row++);
+    all += std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number;
+    all += " |" + text.substr(begin, end - begin) + "|\n";
+    begin = end + 1;
+  }
+  return all;
+}
+
+// Row and byte of a place in the text, both counted from 0. In an ASCII picture the byte is the
+// column.
+std::string place_in(const std::string &text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  // In the first row rfind gives npos, and npos + 1 is 0.
+  const std::size_t line = before.rfind('\n') + 1;
+  return "row " + std::to_string(std::ranges::count(before, '\n')) + ", byte " + std::to_string(before.size() - line);
+}
+
+// Whether the text holds `what`. The result explains itself, so a check need not print the picture:
+// EXPECT_TRUE tells where the text comes closest to `what`, EXPECT_FALSE where `what` stands.
+testing::AssertionResult shows(const std::string &text, const std::string &what) {
+  const std::size_t at = text.find(what);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess() << testing::PrintToString(what) << " is at " << place_in(text, at) << ", in\n"
+                                       << with_rows(text);
+  }
+  // The closest place is that of the longest start of `what` that the text holds. An empty start is
+  // always found, so the loop ends.
+  std::size_t length = what.size();
+  std::size_t start = std::string::npos;
+  while (start == std::string::npos) start = text.find(what.substr(0, --length));
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "\n  wanted " << testing::PrintToString(what);
+  if (length == 0) {
+    result << "\n  and not even its first byte is there";
+  } else {
+    result << "\n  shown  " << testing::PrintToString(text.substr(start, what.size())) << " at "
+           << place_in(text, start);
+  }
+  return result << ", in\n" << with_rows(text);
 }
 
 struct MarkCase {
   const char *says;
   void (*change)(watch::Unit &unit);
-  const char *shown;
+  const char *tile;
 };
 
-// Each shown string is the tile of /PSU#1 and then the start of the next one. The tile reads:
-// number, state letter, then m, o, l, or & when maintenance and detached are both set, then * for
-// an LED that is on or + for one that blinks and is dark.
+// Each tile is that of /PSU#1, all five cells of it, blanks included. It reads: number, state
+// letter, then m, o, l, or & when maintenance and detached are both set, then * for an LED that is
+// on or + for one that blinks and is dark.
 constexpr MarkCase kMarks[] = {
-    {"a unit in order", [](watch::Unit &) {}, " 1.    2."},
-    {"one that is degraded", [](watch::Unit &unit) { unit.state = watch::State::kDegraded; }, " 1D    2."},
-    {"one that is faulted", [](watch::Unit &unit) { unit.state = watch::State::kFaulted; }, " 1F    2."},
-    {"one that is out", [](watch::Unit &unit) { unit.state = watch::State::kOut; }, " 1-    2."},
-    {"one that cannot be read", [](watch::Unit &unit) { unit.state = watch::State::kUnreadable; }, " 1?    2."},
-    {"one under maintenance", [](watch::Unit &unit) { unit.maintenance = true; }, " 1.m   2."},
-    {"one out of operation", [](watch::Unit &unit) { unit.detached = true; }, " 1.o   2."},
-    {"one with a link that is down", [](watch::Unit &unit) { unit.link_down = true; }, " 1.l   2."},
-    {"one that is both", [](watch::Unit &unit) { unit.maintenance = unit.detached = true; }, " 1.&   2."},
-    {"a LED that is on", [](watch::Unit &unit) { unit.led = watch::Led::kOn; }, " 1. *  2."},
-    {"a LED that blinks, dark", [](watch::Unit &unit) { unit.led = watch::Led::kBlinks; }, " 1. +  2."},
+    {"a unit in order", [](watch::Unit &) {}, " 1.  "},
+    {"one that is degraded", [](watch::Unit &unit) { unit.state = watch::State::kDegraded; }, " 1D  "},
+    {"one that is faulted", [](watch::Unit &unit) { unit.state = watch::State::kFaulted; }, " 1F  "},
+    {"one that is out", [](watch::Unit &unit) { unit.state = watch::State::kOut; }, " 1-  "},
+    {"one that cannot be read", [](watch::Unit &unit) { unit.state = watch::State::kUnreadable; }, " 1?  "},
+    {"one under maintenance", [](watch::Unit &unit) { unit.maintenance = true; }, " 1.m "},
+    {"one out of operation", [](watch::Unit &unit) { unit.detached = true; }, " 1.o "},
+    {"one with a link that is down", [](watch::Unit &unit) { unit.link_down = true; }, " 1.l "},
+    {"one that is both", [](watch::Unit &unit) { unit.maintenance = unit.detached = true; }, " 1.& "},
+    {"a LED that is on", [](watch::Unit &unit) { unit.led = watch::Led::kOn; }, " 1. *"},
+    {"a LED that blinks, dark", [](watch::Unit &unit) { unit.led = watch::Led::kBlinks; }, " 1. +"},
 };
 
 TEST(Picture, MarksEachStateByALetter) {
@@ -58,33 +102,38 @@
     Scene scene = scene_of("qb2");
     row.change(unit_in(scene, "/PSU#1"));
     std::string shown = picture_of(scene);
-    // Tiles are five cells wide.
-    const std::string wanted = "PSU 0.  " + std::string(row.shown).substr(0, 5) + " 2.";
-    EXPECT_TRUE(shows(shown, wanted)) << row.says << ": " << wanted << "\n" << shown;
+    // The tile stands between that of /PSU#0, which is in order, and the start of that of /PSU#2.
+    const std::string wanted = "PSU 0.  " + std::string(row.tile) + " 2.";
+    EXPECT_TRUE(shows(shown, wanted)) << row.says;
   }
 }
 
 TEST(Picture, LetsALedBlink) {
   Scene scene = scene_of("qa");
   unit_in(scene, "/PSU#1").led = watch::Led::kBlinks;
-  EXPECT_TRUE(shows(picture_of(scene, {}), " 1. +"));
-  // A blinking LED is drawn from the view's is_lit: + when false and * when true.
-  EXPECT_TRUE(shows(picture_of(scene, {.is_lit = true}), " 1. *"));
+  // A blinking LED is drawn from the view's is_lit: + when false and * when true, never both.
+  const std::string dark = picture_of(scene, {});
+  EXPECT_TRUE(shows(dark, " 1. +"));
+  EXPECT_FALSE(shows(dark, " 1. *"));
+  const std::string lit = picture_of(scene, {.is_lit = true});
+  EXPECT_TRUE(shows(lit, " 1. *"));
+  EXPECT_FALSE(shows(lit, " 1. +"));
 }
 
 TEST(Picture, MarksTheCarrierOfATroubledUnit) {
   Scene scene = scene_of("qe3");
+  EXPECT_FALSE(shows(picture_of(scene), " 3 CMU!")) << "while all is well";
   unit_in(scene, "/CMU#3/MEM#03A").state = watch::State::kFaulted;
   // A troubled unit marks the tile of its carrier with '!', even though the carrier itself is
   // Normal.
   EXPECT_TRUE(shows(picture_of(scene), " 3 CMU!"));
   View view;
   view.chosen = watch::find_unit(scene.server, "/CMU#3");
-  EXPECT_TRUE(shows(picture_of(scene, view), "/CMU#3: Normal; /CMU#3/MEM#03A: Faulted")) << picture_of(scene, view);
+  EXPECT_TRUE(shows(picture_of(scene, view), "/CMU#3: Normal; /CMU#3/MEM#03A: Faulted"));
   view.inside = view.chosen;
   view.chosen = watch::find_unit(scene.server, "/CMU#3/MEM#03A");
   // Inside the carrier, the troubled unit's own tile shows F.
-  EXPECT_TRUE(shows(picture_of(scene, view), "03AF")) << picture_of(scene, view);
+  EXPECT_TRUE(shows(picture_of(scene, view), "03AF"));
 }
 
 TEST(Picture, SaysWhatTheServerDoes) {
@@ -104,7 +153,7 @@
   scene.server.parts[1] = {0, 1, 12, false, true};
   scene.server.parts[2] = {0, 2, 0, false, false};
   scene.server.parts[3] = {0, 3, 255, false, true};
-  EXPECT_TRUE(shows(picture_of(scene), "+00-12 ?? --")) << picture_of(scene);
+  EXPECT_TRUE(shows(picture_of(scene), "+00-12 ?? --"));
 }
 
 TEST(Picture, ShowsWhatATerminalWouldObey) {
@@ -117,7 +166,7 @@
   view.chosen = watch::find_unit(scene.server, "/PSU#0");
   for (const Letters letters : {Letters::kAscii, Letters::kUnicode}) {
     const std::string shown = picture_of(scene, view, 24, 80, letters);
-    EXPECT_TRUE(shows(shown, "/PSU#0 (\\x1b[2J\\xe2\\x80\\xae): Normal")) << shown;
+    EXPECT_TRUE(shows(shown, "/PSU#0 (\\x1b[2J\\xe2\\x80\\xae): Normal"));
     EXPECT_TRUE(shows(shown, "At work  sh \\x07"));
     EXPECT_EQ(
         std::ranges::count_if(shown, [](char byte) { return byte != '\n' && static_cast<unsigned char>(byte) < ' '; }),
@@ -148,15 +197,19 @@
   const std::string small = picture_of(scene);
   // A small window shows the oldest bent entries, with "more" for the rest, and the newest record
   // of the trace.
-  EXPECT_TRUE(shows(small, "Bent     bent 0")) << small;
-  EXPECT_TRUE(shows(small, "more")) << small;
-  EXPECT_TRUE(shows(small, "record 29")) << small;
+  EXPECT_TRUE(shows(small, "Bent     bent 0"));
+  EXPECT_TRUE(shows(small, "more"));
+  EXPECT_TRUE(shows(small, "record 29"));
+  // Thirty lines of either have no room in 24 rows: the last bent entry and the oldest record are
+  // left out.
+  EXPECT_FALSE(shows(small, "bent 29"));
+  EXPECT_FALSE(shows(small, "record 0\n"));
   const std::string large = picture_of(scene, {}, 120, 200);
   // With 120 rows there is room for the whole trace, down to record 0, and for every bent entry
   // and the legend.
-  EXPECT_TRUE(shows(large, "record 0\n")) << large;
-  EXPECT_TRUE(shows(large, "bent 29")) << large;
-  EXPECT_TRUE(shows(large, " F Faulted ")) << "the legend, in a window with room for it: " << large;
+  EXPECT_TRUE(shows(large, "record 0\n"));
+  EXPECT_TRUE(shows(large, "bent 29"));
+  EXPECT_TRUE(shows(large, " F Faulted ")) << "the legend, in a window with room for it";
 }
 
 TEST(Picture, TellsWhyTheBoxCannotBeRead) {
@@ -170,7 +223,7 @@
   Scene scene = scene_of("qa");
   scene.at_work = {std::string(100, 'x')};
   // "At work  " takes 9 columns, and 70 x's and the '>' that marks the cut fill the 80.
-  EXPECT_TRUE(shows(picture_of(scene), "\nAt work  " + std::string(70, 'x') + ">\n")) << picture_of(scene);
+  EXPECT_TRUE(shows(picture_of(scene), "\nAt work  " + std::string(70, 'x') + ">\n"));
 }
 
 TEST(Picture, KnowsWhatIsWhere) {
